The test that due times leave out the scheduler's lateness runs three schedules inside one test: a steady one, one whose frame time wraps around, and one re-anchored after an overrun. The first failed assertion ends the whole test, so the schedules after it go unchecked and the report shows a single failure. Each schedule should run and be reported as a test of its own, under a readable name that also lets someone run it alone. The schedules, the tolerance and the range of cycles compared stay as they are. The test's full name may change.

The present test keeps its cases in a local array of an unnamed struct, each with a `what` string and a `Schedule`, and loops over them with `SCOPED_TRACE(c.what)`. Inside the loop it calls `DueTimes` and checks the result with `ASSERT_EQ` and `ASSERT_NEAR`. Both are fatal assertions, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body and not one turn of the loop, so a failure in one schedule also skips every schedule that comes after it.

That matters because the three schedules exercise different things. Suppose a change to `DueTimes` made it return 199 entries for the steady schedule. `ASSERT_EQ(due.size(), 200u)` would fail on the first turn, and neither the wrapping frame time nor the re-anchoring would be tried. Suppose instead that only the wrap were broken. The first frame is `0xFFFFFFFFu - 50 * kPeriod`, so with a `kPeriod` of 256, cycle 50 has frame 4294967295 and cycle 51 has frame 255. A wrong due time at cycle 51 would end the test with the trace "frame time wrapping around", and I would learn nothing about the re-anchored schedule. In both situations the report holds one failed test, and I would have to fix the first problem before seeing whether there is a second.

GoogleTest already has the idiom for this, a value-parameterized test. With `TEST_P` the body handles exactly one schedule, and the framework does the looping, the naming and the reporting. In the first example, `Steady` fails while the other two tests still run and give their own verdicts. In the second, only `FrameTimeWrapsAround` fails, which points straight at the wrap. Any one of the three can also be picked with `--gtest_filter`, which the array does not allow.

I considered two smaller changes. Turning the assertions into `EXPECT_` ones would let the loop carry on, but a badly wrong result would then print a failure for nearly every cycle, and indexing `due` after a failed size check would be unsafe. Moving the loop body into a helper function would confine the fatal return to one schedule, but the report would still hold one test for three cases, and none could be run alone. The fatal assertions are right within a single schedule, so I keep them and change what they end.

The parameter type needs a name now, so I add `ScheduleCase` with a `name` and a `Schedule`. It also needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless in a failure message. Once `PrintTo` writes the name, `testing::PrintToStringParamName` can use the same text as the test name suffix, so no separate naming function is needed. The cost is that the names have to be plain identifiers without spaces or hyphens, so the old descriptions become `Steady`, `FrameTimeWrapsAround` and `ReanchoredLaterAfterOverrun`. The last one no longer mentions 3 ms, but `.jump = 3000` stands right beside it. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

What is checked must not move. The three schedules keep their field values, and the body still asks for 200 cycles, uses `Jittery` and `kRate`, compares up to `due.size() - kWindowCycles` and allows `kJitter`. The comment on why the last cycles are left out still holds, so it stays with the loop it explains.

One visible effect is the full test name, which gains an instantiation prefix and a suffix for the schedule. I use `WireClock` as the prefix, so a filter such as `WireClock*` still finds all three, whereas the exact old name or `WireClock.*` no longer matches. Whether any script relies on that exact name still has to be checked, though it is probably not the case.

@@ -1,6 +1,8 @@
 #include "bench/WireClock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace faderwell::bench {
 namespace {
@@ -31,6 +33,18 @@
     }
 };
 
+/// A schedule to recover the due times of. `name` ends up in the test's own
+/// name, so it is letters and digits only.
+struct ScheduleCase {
+    const char* name;
+    Schedule schedule;
+};
+void PrintTo(const ScheduleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WireClockSchedule : public testing::TestWithParam<ScheduleCase> {};
+
 // Callbacks a little late (up to kJitter), now and then by whole
 // milliseconds, and once late for six cycles running.
 constexpr double kJitter = 120;
@@ -41,25 +55,23 @@
     return (i % 7 == 3) ? 2500 : static_cast<double>(i % 5) * kJitter / 4;
 }
 
-TEST(WireClock, DueTimesLeaveOutTheSchedulersLateness) {
-    const struct {
-        const char* what;
-        Schedule schedule;
-    } cases[] = {
-        {"steady", {}},
-        {"frame time wrapping around", {.firstFrame = 0xFFFFFFFFu - 50 * kPeriod}},
-        {"re-anchored 3 ms later after an overrun", {.jumpAt = 62, .jump = 3000}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto due = DueTimes(c.schedule.Seen(200, Jittery), kRate);
-        ASSERT_EQ(due.size(), 200u);
-        // The last cycles have less than a window after them to learn from;
-        // a recording goes on idling well past the fade.
-        for (std::size_t i = 0; i < due.size() - kWindowCycles; ++i)
-            ASSERT_NEAR(due[i], c.schedule.Due(i), kJitter) << "cycle " << i;
-    }
+TEST_P(WireClockSchedule, DueTimesLeaveOutTheSchedulersLateness) {
+    const Schedule& schedule = GetParam().schedule;
+    const auto due = DueTimes(schedule.Seen(200, Jittery), kRate);
+    ASSERT_EQ(due.size(), 200u);
+    // The last cycles have less than a window after them to learn from;
+    // a recording goes on idling well past the fade.
+    for (std::size_t i = 0; i < due.size() - kWindowCycles; ++i)
+        ASSERT_NEAR(due[i], schedule.Due(i), kJitter) << "cycle " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WireClock, WireClockSchedule,
+    testing::Values(
+        ScheduleCase{"Steady", {}},
+        ScheduleCase{"FrameTimeWrapsAround", {.firstFrame = 0xFFFFFFFFu - 50 * kPeriod}},
+        ScheduleCase{"ReanchoredLaterAfterOverrun", {.jumpAt = 62, .jump = 3000}}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace faderwell::bench
